When the app root of a shell test cannot be set up completely, the failure rarely names the cause. A missing "Skin" or "Sound" folder in the build goes unnoticed, a database tool that does not start is reported as a bare status, and the test still runs after a database failure. A refused admin sign-in passes silently as a cancelled login. Set-up should stop the test before it uses an incomplete root, with one report naming the folders, language files and database that are missing, and leave the process's app root unchanged. A refused scripted sign-in should fail where it happens.

The TestAppRoot constructor copies "lang" from the build, links "Skin" and "Sound", calls SetAppRoot and then makes the database if asked. Each of these steps fails in a different manner today, and two of them can fail without any message. A broken build folder or a missing tool therefore tends to surface later, as a failed check about a window or a login, far from the step that went wrong.

The links are the quietest case. std::filesystem::create_directory_symlink does not look at its target, so it succeeds even when the build has no such folder. If the build has no "Sound", for example, the present lines create root_ / "Sound" as a link that leads nowhere, and the constructor finishes normally. With the new code, the link is created and then checked with is_directory, which follows it. The result is a line saying that the link leads to no folder, with the target's path in it.

The language copy is better, because std::filesystem::copy throws when "lang" is missing altogether. It says nothing, however, when the folder is there but one file inside it is not. CIniFile does not look for a missing file when its path is set, and lookups in that file give empty texts, so a test would see blank captions. After the copy I therefore look for the file of each language in kEveryShotLanguage, taking its name from LanguageFileFor and joining it with JoinSystemPath, the way the services in this file already do.

The database step reports its failure, but poorly. RunProgram answers -1 when the program could not be started, and also when it did not exit normally. In the first case there is no program output either. The present EXPECT_EQ(status, 0) << output then shows -1 against 0 with nothing after it, and the name of make_access_db does not appear in the message. The constructor's own EXPECT_TRUE(MakeDatabase()) adds a second failure that says even less.

For that same input, the new text starts with the tool's full path and says that it did not start or did not exit normally. If the tool exits with status 2 and prints a complaint about the schema, the text gives the path, the number 2 and the printed output. I also treat exit status 0 without a file "access" as a failure, because a test that asked for a database needs the file and not only a successful exit.

A further weakness is what happens after a database failure. EXPECT_TRUE lets the constructor return, so the test body runs against a root without its database, and each statement it makes fails in turn. The real cause is then buried under its consequences. I want the constructor to stop the test here, as it already does when the copy throws.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. Throwing is the natural way out. GoogleTest turns an exception from a fixture's constructor or a test body into a failure that carries the exception's text, and the test does not go on. The alternative would be a flag that each test has to ask for, but that needs a new member in the header and a check in every fixture, and a forgotten check would bring back today's behaviour.

I do not want to throw at the first problem, though. A half-finished build often lacks several things at once, and learning about them one run at a time is tedious. Each step therefore appends its problem to a vector of texts, and the constructor throws a single std::runtime_error listing them after all steps have been tried. When "lang" cannot be copied at all, I skip the search for the individual language files, since they would only repeat the same cause.

Throwing raises the question of the process-wide app root. The destructor does not run for an object whose constructor threw, so whatever it puts back would stay as it was set. The present order calls SetAppRoot before the database is made, and an exception after that point would leave later tests with a root in a scratch folder that has already been removed. I therefore move SetAppRoot to the very end, after the throw.

That move is safe for the database tool. SetAppRoot changes state inside this process only, and the tool is a separate program that receives the schema and the output file as arguments built from kSourceDir and root_. The members, among them the scratch folder and the XDG_CONFIG_HOME override, are fully constructed before the body starts, so an exception from the body still destroys them and restores the environment variable.

MakeDatabase is public and returns a bool, so its contract has to hold: it reports a failure and answers false, and it does not throw. The work goes into a file-local function that fills the vector. The member then reports each text with ADD_FAILURE and returns whether there was none, while the constructor puts the same texts into its exception. That way the wording exists once, and a failure during construction is no longer reported twice.

The scripted login has the same kind of silence. AnswerLoginAsAdmin queues an answer of IDCANCEL together with an action that types the name and password and clicks IDOK. A dialog that ended during the action keeps its own result, so IDCANCEL counts only when the sign-in was refused. Nothing in the action notices that today. Asking login.HasEnded() right after the click tells the two cases apart, and a failure there names the actual step.

I considered whether that check could harm a test that passes now. The main frame tests use this function to get past the login, so a refusal is not an outcome they want. The click has to end the dialog before the modal run takes the scripted answer, or the sign-in would already come back as IDCANCEL. A test that wants a refused login should script its own wrong password. It is still worth checking that none relies on this helper for that.

For a complete build nothing changes for the tests: the same copies and links are made, the same tool runs with the same arguments, and the app root is set when the constructor returns. A useful check would make MakeDatabase fail and expect false together with a message naming the tool. A missing build folder is harder to provoke, since the path comes from the constant kAppRoot, so I would try that by hand with a link target that does not exist.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "client/controls/ArtResources.h"
 #include "client/devices/model/DbFunctions.h"
@@ -29,25 +32,77 @@
 // then owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const g_art = ::testing::AddGlobalTestEnvironment(new ArtResourcesEnvironment);
 
+// The Add functions each lay out one part of a test's app root. What goes wrong is appended to
+// `problems` instead of being reported at once, so that one report can name every missing part.
+
+void AddLanguages(const std::filesystem::path& build, const std::filesystem::path& root,
+                  std::vector<std::string>& problems) {
+  std::error_code ec;
+  std::filesystem::copy(build / "lang", root / "lang", std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    problems.push_back("cannot copy " + (build / "lang").string() + ": " + ec.message());
+    return;
+  }
+  // Looked for here because a missing language file would only show as empty texts later.
+  for (const ShotLanguage& language : kEveryShotLanguage) {
+    const std::filesystem::path file = platform::sys::JoinSystemPath(root, LanguageFileFor(language.id));
+    if (!std::filesystem::is_regular_file(file, ec)) problems.push_back("no language file " + file.string());
+  }
+}
+
+void AddLink(const std::filesystem::path& target, const std::filesystem::path& link,
+             std::vector<std::string>& problems) {
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, link, ec);
+  if (ec) {
+    problems.push_back("cannot link " + link.string() + " to " + target.string() + ": " + ec.message());
+  } else if (!std::filesystem::is_directory(link, ec)) {
+    // Making a link succeeds without its target, so the link is followed once.
+    problems.push_back("the link " + link.string() + " leads to no folder: " + target.string());
+  }
+}
+
+void AddDatabase(const std::filesystem::path& root, std::vector<std::string>& problems) {
+  const std::string tool = std::string(test_support::kToolsDir) + "/make_access_db";
+  const std::string schema = std::string(test_support::kSourceDir) + "/data/schema.sql";
+  const std::filesystem::path file = root / "access";
+  std::string output;
+  const int status = test_support::RunProgram({tool, "--schema", schema, "--output", file.string()}, &output);
+  std::error_code ec;
+  if (status < 0) {
+    problems.push_back(tool + " did not start or did not exit normally: " + output);
+  } else if (status != 0) {
+    problems.push_back(tool + " ended with status " + std::to_string(status) + ": " + output);
+  } else if (!std::filesystem::is_regular_file(file, ec)) {
+    problems.push_back(tool + " made no file " + file.string());
+  }
+}
+
 }  // namespace
 
 // Member order matters: root_ and xdg_ are built from scratch_, and savedRoot_ must take the old
 // root before the body replaces it. Subfolder "x" gives x/app below the scratch folder, an empty
-// one just app.
+// one just app. Throws std::runtime_error with every part that could not be laid out, so that a
+// test never goes on with half a root.
 TestAppRoot::TestAppRoot(const std::string& subfolder, bool withDatabase)
     : root_(subfolder.empty() ? scratch_.path() / "app" : scratch_.path() / subfolder / "app"),
       savedRoot_(platform::sys::AppRoot()),
       xdg_("XDG_CONFIG_HOME", (scratch_.path() / "xdg").string()) {
   const std::filesystem::path build = test_support::kAppRoot;
   std::filesystem::create_directories(root_);
-  std::filesystem::copy(build / "lang", root_ / "lang", std::filesystem::copy_options::recursive);
+  std::vector<std::string> problems;
+  AddLanguages(build, root_, problems);
   // Linked, not copied: a test that removes "Skin" from its root takes away only the link.
-  std::filesystem::create_directory_symlink(build / "Skin", root_ / "Skin");
-  std::filesystem::create_directory_symlink(build / "Sound", root_ / "Sound");
+  AddLink(build / "Skin", root_ / "Skin", problems);
+  AddLink(build / "Sound", root_ / "Sound", problems);
+  if (withDatabase) AddDatabase(root_, problems);
+  if (!problems.empty()) {
+    std::string text = "the test's app root could not be laid out:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
+  // Last, because the destructor does not run after a throw and could not undo it.
   platform::sys::SetAppRoot(root_);
-  if (withDatabase) {
-    EXPECT_TRUE(MakeDatabase());
-  }
 }
 
 TestAppRoot::~TestAppRoot() {
@@ -57,14 +112,11 @@
 }
 
 bool TestAppRoot::MakeDatabase() const {
-  std::string output;
-  const int status = test_support::RunProgram({std::string(test_support::kToolsDir) + "/make_access_db", "--schema",
-                                               std::string(test_support::kSourceDir) + "/data/schema.sql", "--output",
-                                               (root_ / "access").string()},
-                                              &output);
-  // EXPECT lets the function go on to return its bool; ASSERT would need a void function.
-  EXPECT_EQ(status, 0) << output;
-  return status == 0;
+  std::vector<std::string> problems;
+  AddDatabase(root_, problems);
+  // ADD_FAILURE lets the function go on to return its bool; FAIL would need a void function.
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  return problems.empty();
 }
 
 void TestAppRoot::WriteLanguageIni(int languageId) const {
@@ -111,6 +163,8 @@
     ui::testing::SetText(login, IDC_LOGIN_NAME, "admin");
     ui::testing::SetText(login, IDC_LOGIN_PASSWORD, "admin");
     ui::testing::Click(login, ui::IDOK);
+    // A login still open here was refused and would end with the scripted IDCANCEL, without a word.
+    EXPECT_TRUE(login.HasEnded()) << "the login did not accept admin / admin";
   });
 }
 
